Draws should take the formats of the bound surfaces into account. Today blending and stencil are set up from the render states alone. In Direct3D, a render target whose format has no alpha reads as fully opaque when a colour blend factor uses destination alpha, and a stencil test does nothing when the depth surface is missing or has no stencil bits. Please make colour blending and the stencil test follow those rules, so that the picture does not depend on spare bits the driver happens to keep. Draws into formats that do have alpha or stencil must stay as they are.

ApplyPipelineState turns Direct3D render states into OpenGL state before a draw. For blending it passes the four factors through Blend and hands the result to BlendFuncSeparate. For stencil it looks at sysRsStencilEnable and nothing else before it enables GL_STENCIL_TEST. Neither decision asks which surface is being drawn into, although both can depend on it.

Direct3D defines what a missing channel reads as. A render target in sysFmtX8R8G8B8 has eight unused bits, and the blender treats its destination alpha as 1. A stencil test against a depth surface without stencil bits always passes and stores nothing. OpenGL follows the same rules, but it applies them to the storage it really allocated and not to the format the renderer asked for. If an X8 target sits in an RGBA8 texture, or a D24X8 surface in a combined depth and stencil renderbuffer, OpenGL finds real bits there and uses them. I have not confirmed which storage the surface code picks, but both substitutions are common, so this is probably what happens for at least some formats.

Take an X8R8G8B8 target with alpha storage behind it, sysRsSrcBlend 7 (destination alpha) and sysRsDestBlend 8 (its inverse). Suppose the stored alpha is 0, the incoming red is 0.5 and the red already there is 0.25. The present call passes GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, so the result is 0.5 * 0 + 0.25 * 1 = 0.25 and the draw leaves no trace. Direct3D takes the destination alpha as 1 and gives 0.5. With the new code the factors become GL_ONE and GL_ZERO, and the result is 0.5 whatever the spare byte holds.

For stencil, take a D24X8 surface with the test enabled, comparison 3 (equal), reference 1 and mask 0xFF. If the storage has stencil bits and they are 0, every pixel fails today and the geometry disappears. With the new condition the test is disabled for that surface and the pixels pass, subject to the depth test as usual.

I make the correction in the blend factors because that is where the wrong value enters. The alternative is to guarantee that the spare alpha byte always holds 1, by masking alpha writes and clearing it to 1. That spreads the rule over clears, draws and uploads, and a single path that forgets it brings the problem back. Replacing the factor needs no cooperation from other code, and it is also correct when the driver stores no alpha at all, because OpenGL then reads 1 by itself and both versions of the factor agree.

Only three Direct3D factors read destination alpha by name: 7, 8 and 11. With an alpha of 1, factor 7 is one and factor 8 is zero. Factor 11 is the smaller of source alpha and one minus destination alpha, which is zero. BlendOpaqueTarget handles these three and passes every other value to Blend, so there is still one table for the rest. The pair values 12 and 13 involve source alpha only and need nothing new here.

I apply this to the colour half and leave the alpha factors alone. The alpha half computes what would be stored in the alpha channel, and a format without alpha has no such value for anyone to rely on. Leaving srcAlpha and dstAlpha as they are also means that factor 11, which is one in the alpha equation and zero in the colour equation, does not need two different replacements. The new colour factors are chosen after srcAlpha and dstAlpha have taken their values, so the substitution cannot leak into the alpha half.

StoresAlpha lists the formats that lack alpha and answers true for everything else. I prefer that direction because an unexpected format then behaves as it does today. StoresStencil goes the other way and names only sysFmtD24S8, since that is the only depth format with stencil bits among the device's format values. Checking for D24X8 and D16 individually would be longer and would miss D32.

Null surfaces need a decision as well. renderTarget_ and depthTarget_ both start as null pointers in the device class. Without a render target I keep the plain factors, because there is no format to judge by. Without a depth surface there is no stencil buffer, so the stencil test goes off, which is what Direct3D does when no depth surface is set. The depth surface is held as a general sysVideoSurface, so its format comes from GetDesc, while the render target's description can be read directly.

When the surface has no stencil, control reaches the existing else branch, which disables GL_STENCIL_TEST. That matters when the previous draw went to a surface with stencil: its test must not stay on for the next one. The functions, operations and write mask of that earlier draw remain in the context, just as they do today when the render state is off. The next draw that enables stencil on a D24S8 surface sets them again, so they cannot affect it.

The cost is one GetDesc call and a short switch for each draw, which is small beside the OpenGL calls that ApplyPipelineState already makes. I read both formats on each call instead of remembering them when a target is set, because the targets can change between any two draws and a remembered answer would have to be kept in step with them. Callers need no change, since ApplyPipelineState keeps its signature.

A test should draw with factors 7 and 8 into an X8R8G8B8 target and expect the source colour, then repeat it in A8R8G8B8 with a known alpha and expect the ordinary mix. Factor 11 on the target without alpha should contribute no source colour. For stencil, a failing comparison should reject pixels with D24S8 bound and let them through with D24X8 bound and with no depth surface. Drawing with D24S8 first and D24X8 second would also show that the test is really switched off between the two.

@@ -1,5 +1,7 @@
 // The render states Direct3D applies to every draw, as OpenGL state: depth,
-// culling, depth bias, blending and stencil.
+// culling, depth bias, blending and stencil. Blending and stencil also depend
+// on the formats of the bound surfaces: a channel the format lacks behaves as
+// Direct3D defines it, whatever bits the OpenGL storage keeps in its place.
 #include "sys/video/gl_shader_draw.h"
 
 namespace {
@@ -32,6 +34,19 @@
   }
 }
 
+// The colour factor for a render target without alpha. Direct3D reads such a target's alpha as 1,
+// but the OpenGL texture behind it may hold an alpha of its own, which GL_DST_ALPHA would read. So
+// the factors that use destination alpha are replaced by what they come to when it is 1.
+GLenum BlendOpaqueTarget(uint32_t d3d) {
+  switch (d3d) {
+    case 7: return GL_ONE;
+    case 8: return GL_ZERO;
+    // The smaller of source alpha and one minus destination alpha.
+    case 11: return GL_ZERO;
+    default: return Blend(d3d);
+  }
+}
+
 GLenum BlendOp(uint32_t d3d) {
   switch (d3d) {
     case 2: return GL_FUNC_SUBTRACT;
@@ -50,12 +65,37 @@
   return d3d <= 8 ? kOps[d3d] : GL_KEEP;
 }
 
+// Whether a render target of this Direct3D format has an alpha channel. A format not named here
+// counts as having one, which leaves its blend factors as they were set.
+bool StoresAlpha(uint32_t format) {
+  switch (format) {
+    case sysFmtR8G8B8:
+    case sysFmtX8R8G8B8:
+    case sysFmtR5G6B5:
+    case sysFmtX1R5G5B5:
+    case sysFmtL8:
+    case sysFmtL16:
+    case sysFmtR16F:
+    case sysFmtR32F: return false;
+    default: return true;
+  }
+}
+
+// Whether a depth surface of this Direct3D format has stencil bits; of the device's depth formats
+// only this one does.
+bool StoresStencil(uint32_t format) { return format == sysFmtD24S8; }
+
 }  // namespace
 
 // Each switch is turned off as well as on, so nothing an earlier draw enabled carries over into
 // this one.
 void sysGLDevice::ApplyPipelineState() {
   const auto rs = [this](uint32_t state) { return renderStates_[state]; };
+  // What the bound surfaces store, by the formats they were asked for. The targets can change
+  // between any two draws, so this is worked out for each one. Without a render target the blend
+  // factors stay as set; without a depth surface there is no stencil.
+  const bool targetAlpha = !renderTarget_ || StoresAlpha(renderTarget_->desc.format);
+  const bool targetStencil = depthTarget_ && StoresStencil(depthTarget_->GetDesc().format);
   if (rs(sysRsZEnable)) gl.Enable(GL_DEPTH_TEST);
   else gl.Disable(GL_DEPTH_TEST);
   // With the depth test disabled OpenGL writes no depth, whatever this mask says.
@@ -95,12 +135,18 @@
       dstAlpha = rs(sysRsDestBlendAlpha);
       opAlpha = rs(sysRsBlendOpAlpha);
     }
-    gl.BlendFuncSeparate(Blend(src), Blend(dst), Blend(srcAlpha), Blend(dstAlpha));
+    // Only the colour half is adjusted for a target without alpha: the alpha half computes a value
+    // that such a format does not have.
+    const GLenum srcColour = targetAlpha ? Blend(src) : BlendOpaqueTarget(src);
+    const GLenum dstColour = targetAlpha ? Blend(dst) : BlendOpaqueTarget(dst);
+    gl.BlendFuncSeparate(srcColour, dstColour, Blend(srcAlpha), Blend(dstAlpha));
     gl.BlendEquationSeparate(BlendOp(rs(sysRsBlendOp)), BlendOp(opAlpha));
   } else {
     gl.Disable(GL_BLEND);
   }
-  if (rs(sysRsStencilEnable)) {
+  // Direct3D's stencil test always passes and writes nothing on a surface without stencil bits.
+  // The OpenGL renderbuffer may have some all the same, so the test is turned off there.
+  if (rs(sysRsStencilEnable) && targetStencil) {
     gl.Enable(GL_STENCIL_TEST);
     const GLint ref = static_cast<GLint>(rs(sysRsStencilRef));
     const GLuint mask = rs(sysRsStencilMask);
